When an expectation fails, a scenario prints the whole state and leaves the reader to find the mismatch. For clothes that means comparing two item lists by eye, and for a log count it means counting lines by hand. A log line or notification that came before the last mark looks as if it never came at all. Failed log, notification, player clothes, ped clothes, selected row and row value expectations should also say how what was there differs from what was expected. Which expectations hold, and the lines already printed, should stay as they are.

The comment on `show_state` describes what a failure prints today: the window, clothes, wanted level and screen for any failure, then the file, ped or outfit details that only the failed expectation needs. That is a full account of what was there, but it doesn't say which part of it contradicts the step. The reader has to redo the comparison that `check` has just done and thrown away.

Clothes are the worst case. `same_items` sorts both lists by piece and variant and returns only `worn == w`. Suppose the ped wears 5:1, 2:0, 2:0 and the step wants 2:0, 5:1. The sorted lists have three and two entries, so the answer is false, and nothing more comes out of the function. One surplus 2:0 is easy to overlook in a list of hashes.

Log counts have the same problem. With three window lines that contain the text and a wanted count of 2, `n` is 3 and the expectation fails, but 3 is never printed. The reader gets the list of window lines and has to count the matches. Notifications are stricter, because they must equal the text in full, so one that merely contains the text doesn't count even though it looks right in the list.

The window adds a trap of its own. Expectations see only what came since the last mark, and `boot` sets a mark too. A line logged before that mark is absent from the window, so the failure looks exactly like a line that was never logged. The two cases need different repairs: one needs the script's mark moved, the other points at the library. The failure output should tell them apart.

I want the explanation to follow the same rules as the verdict. If I wrote a second comparison just for printing, it could drift from `check` and one day explain a failure wrongly. So I move the comparisons into small helpers that both sides call: `matches` for log lines and notifications, `items_without` for clothes, and `selected_row` and `labelled_row` for the menu.

For clothes, `items_without` takes out of one list one equal item for each item of the other and returns what is left. Two lists are the same set with repeats exactly when nothing is left in either direction, so `same_items` can be written as two calls to it, and the sorting with its comparison lambda goes. In the example above, taking the worn items from the wanted ones leaves nothing, while taking the wanted items from the worn ones leaves a single 2:0. That is the same verdict as before, and now the surplus item has a name. The search is quadratic, which is fine for clothing lists: an outfit in the game holds at most 512 items, and these lists are probably far shorter.

I considered `std::set_difference` on the sorted lists, which handles repeats correctly too. It would keep the lambda and report the leftovers in hash order. With `items_without` they stay in the order they are worn or written, which is easier to follow next to the state already printed. Only the comparison ignores order.

`matches` picks the rule from the step's op: a log line has to contain the text and counts once however often the text occurs in it, and anything else has to equal the text. In `check` the conditions on `n` stay as they are, including `negated` and the optional count. The failure output then gives the count next to the wish: "exactly 2" when a count is given, "none" for a negated step, and "at least 1" otherwise. The example with three lines prints "log lines that contain the text: 3, expected exactly 2".

For the window I add `earlier_lines` and `earlier_notes`, which return what precedes the start position of the window. They use `std::min` just as the window functions do, because `resize` with a larger number would append empty strings. The number of earlier matches is printed only when the window holds too few and some matches did come earlier. With no match in the window and one before it, the output is 0 found, at least 1 expected, then "and before the window: 1". When there are too many matches, the earlier ones explain nothing, so that line stays away.

For the menu, the row step compares `row_value` with `text2`, and for a row without a value of its own that function probably supplies a word such as "on" from the row's kind. The picture of the screen may not show that word, so printing the value as the comparison sees it is the useful part. The first row whose label contains the text still decides, so with rows "Hat" and "Hat colour" the text "Hat" reports the row "Hat". That also shows when the wrong row was picked. If no label contains the text, the output says so. For the selected row it prints the label under the cursor, or says that no row is selected, with the same check of the cursor at both ends.

Some failures get no extra line. Without a player ped, without the named ped or without a visible menu there is nothing to compare, and `show_state` probably states that absence already. Wanted levels, files, store entries and unreleased outfits also stay as they are, since a single value or a printed file is readable without a comparison. `show_difference` ends those cases in its `default`.

I put the call at the end of `show_state`, just before the flush, rather than directly under the "failed" message. The comment already promises that details specific to the failed expectation come last, and every line printed today keeps its text and its order. It also leaves the mismatch as the last thing a single failing script prints from its state. Anyone who reads the output of `scenario_command` sees only additional lines after a failure, and the return values don't change.

Two comments need attention. The one at the top of the file should mention that a failure also names the difference, and the one on `show_state` should include it in the order of what is printed. The remark about counting each log line once moves to `matches`, where the counting now happens, together with the remark about full equality for notifications.

A test should play small failing scripts with `out` set to a temporary file and read it back. The cases worth pinning down are a repeated item worn once too often, a log count that is too high, a log text that occurs only before the mark, a notification that contains the text without equalling it, and a row with the wrong value. Passing scripts should be covered too: clothes in a different order must still hold, and a passing expectation must print none of the new lines.

@@ -5,6 +5,8 @@
  * act, which returns a reason to stop or an empty string, and expectations go to check, which
  * tells whether they hold. The first step that goes wrong ends its script with 1. Log and
  * notification expectations see only the window since the last mark, and boot sets a mark too.
+ * After a failed expectation comes the state that was there and, for texts, clothes and menu rows,
+ * how it differs from what was expected.
  */
 #include "sim/scenario_run.h"
 
@@ -427,6 +429,19 @@
     return std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(std::min(window_lines_, all.size())),
                                     all.end());
   }
+  // What came before the last mark. No expectation sees it; a failed one tells when its text is
+  // there.
+  std::vector<std::string> earlier_lines() const {
+    std::vector<std::string> all = sim_.log_lines();
+    // The min keeps resize from adding empty lines if the log were shorter than at the mark.
+    all.resize(std::min(window_lines_, all.size()));
+    return all;
+  }
+  std::vector<std::string> earlier_notes() {
+    std::vector<std::string> all = sim_.feed().notifications();
+    all.resize(std::min(window_notes_, all.size()));
+    return all;
+  }
   std::vector<std::string> window_notes() {
     std::vector<std::string> all = sim_.feed().notifications();
     return std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(std::min(window_notes_, all.size())),
@@ -435,17 +450,29 @@
 
   // ---- Expectations ----
 
-  static bool same_items(std::vector<GameItem> worn, const std::vector<Item>& want) {
+  // What is left of one list when each item of the other takes out one equal to it. The rest
+  // keeps its order.
+  static std::vector<GameItem> items_without(std::vector<GameItem> from, const std::vector<GameItem>& taken) {
+    for (const GameItem& t : taken) {
+      auto it = std::find(from.begin(), from.end(), t);
+      if (it != from.end()) from.erase(it);
+    }
+    return from;
+  }
+
+  static bool same_items(const std::vector<GameItem>& worn, const std::vector<Item>& want) {
     // Order doesn't matter but repeats do: 5:1, 2:0 equals 2:0, 5:1, while 2:0 twice doesn't equal
-    // 2:0 once. Both lists are sorted by piece and then variant, so equal sets line up for the
-    // comparison.
+    // 2:0 once. The lists are the same when neither has an item left over.
     std::vector<GameItem> w = game_items(want);
-    auto less = [](const GameItem& a, const GameItem& b) {
-      return a.piece != b.piece ? a.piece < b.piece : a.variant < b.variant;
-    };
-    std::sort(worn.begin(), worn.end(), less);
-    std::sort(w.begin(), w.end(), less);
-    return worn == w;
+    return items_without(worn, w).empty() && items_without(w, worn).empty();
+  }
+
+  // How many entries of the list are what the step looks for. A log line only has to contain the
+  // text and counts once however often it does, whereas a notification must equal it in full.
+  static uint64_t matches(const Step& step, const std::vector<std::string>& list) {
+    uint64_t n = 0;
+    for (const std::string& l : list) n += step.op == Op::ExpectLog ? contains(l, step.text) : l == step.text;
+    return n;
   }
 
   // The package of the product copy, from its start line; the product's when it has none yet.
@@ -481,17 +508,13 @@
   bool check(const Step& step) {
     switch (step.op) {
       case Op::ExpectLog: {
-        uint64_t n = 0;
-        // Adds 1 for each line that contains the text, however often it occurs in that line. With
-        // 3 matching lines, a count of 2 fails and no count passes.
-        for (const std::string& l : window_lines()) n += contains(l, step.text);
+        // With 3 matching lines, a count of 2 fails and no count passes.
+        uint64_t n = matches(step, window_lines());
         if (step.negated) return n == 0;
         return step.count ? n == *step.count : n > 0;
       }
       case Op::ExpectNotify: {
-        std::vector<std::string> notes = window_notes();
-        // A notification must equal the text in full, whereas a log line only has to contain it.
-        uint64_t n = static_cast<uint64_t>(std::count(notes.begin(), notes.end(), step.text));
+        uint64_t n = matches(step, window_notes());
         return step.count ? n == *step.count : n > 0;
       }
       case Op::ExpectNoNotify:
@@ -522,16 +545,14 @@
             found = found || contains(r.label, step.text) || contains(r.value, step.text);
           return found;
         }
-        // The cursor is checked at both ends before it is used as an index, so a screen with no
-        // row selected fails the expectation.
-        if (step.op == Op::ExpectSelected)
-          return s->cursor >= 0 && static_cast<size_t>(s->cursor) < s->rows.size() &&
-                 contains(s->rows[static_cast<size_t>(s->cursor)].label, step.text);
-        // The first row whose label contains the text decides, and its value must match exactly.
-        // With rows "Hat" and "Hat colour", the text "Hat" only ever compares the first.
-        for (const ScreenRow& r : s->rows)
-          if (contains(r.label, step.text)) return row_value(r) == step.text2;
-        return false;
+        // A screen with no row selected fails the expectation.
+        if (step.op == Op::ExpectSelected) {
+          const ScreenRow* selected = selected_row(*s);
+          return selected != nullptr && contains(selected->label, step.text);
+        }
+        // The label only has to contain its text, but the value must match exactly.
+        const ScreenRow* r = labelled_row(*s, step.text);
+        return r != nullptr && row_value(*r) == step.text2;
       }
       case Op::ExpectFile:
         return sim_.files().exists(step.path) && contains(sim_.files().read(step.path), step.text);
@@ -552,6 +573,21 @@
 
   // Null when no menu is visible, so callers must test it.
   const Screen* screen() { return sim_.ui().visible_menu(); }
+
+  // The row under the cursor, or null. The cursor is checked at both ends before it is used as an
+  // index.
+  static const ScreenRow* selected_row(const Screen& s) {
+    if (s.cursor < 0 || static_cast<size_t>(s.cursor) >= s.rows.size()) return nullptr;
+    return &s.rows[static_cast<size_t>(s.cursor)];
+  }
+
+  // The first row whose label contains the text, or null. With rows "Hat" and "Hat colour", the
+  // text "Hat" only ever gives the first.
+  static const ScreenRow* labelled_row(const Screen& s, const std::string& text) {
+    for (const ScreenRow& r : s.rows)
+      if (contains(r.label, text)) return &r;
+    return nullptr;
+  }
 
   static std::string row_value(const ScreenRow& r) {
     // The row's own value wins over its kind. A row of kind '1' with no value reads as "on", which
@@ -592,8 +628,63 @@
     for (std::string line; std::getline(in, line);) say("    %s\n", line.c_str());
   }
 
+  void show_count(const Step& step, const char* what, uint64_t found, uint64_t earlier) {
+    std::string wanted = step.count ? "exactly " + std::to_string(*step.count) : "at least 1";
+    if (step.negated) wanted = "none";
+    say("  %s: %llu, expected %s\n", what, static_cast<unsigned long long>(found), wanted.c_str());
+    // Matches before the mark only explain a window that holds too few.
+    if (found < step.count.value_or(1) && earlier > 0)
+      say("  and before the window: %llu\n", static_cast<unsigned long long>(earlier));
+  }
+
+  void show_items(const std::vector<GameItem>& worn, const std::vector<Item>& want) {
+    std::vector<GameItem> w = game_items(want);
+    say("  expected but not worn: %s\n", items_named(items_without(w, worn)).c_str());
+    say("  worn but not expected: %s\n", items_named(items_without(worn, w)).c_str());
+  }
+
+  void show_row(const Step& step, const Screen& s) {
+    if (step.op == Op::ExpectSelected) {
+      const ScreenRow* selected = selected_row(s);
+      if (selected != nullptr) say("  the selected row: \"%s\"\n", selected->label.c_str());
+      else say("  no row is selected\n");
+      return;
+    }
+    const ScreenRow* r = labelled_row(s, step.text);
+    if (r == nullptr) say("  no row's label contains \"%s\"\n", step.text.c_str());
+    else
+      say("  the row \"%s\": \"%s\", expected \"%s\"\n", r->label.c_str(), row_value(*r).c_str(), step.text2.c_str());
+  }
+
+  // How what was there differs from what the step expects, by the same rules as check. Nothing
+  // is printed without a ped or a menu to compare, or for the other expectations.
+  void show_difference(const Step& step) {
+    switch (step.op) {
+      case Op::ExpectLog:
+        show_count(step, "log lines that contain the text", matches(step, window_lines()),
+                   matches(step, earlier_lines()));
+        return;
+      case Op::ExpectNotify:
+        show_count(step, "notifications that equal the text", matches(step, window_notes()),
+                   matches(step, earlier_notes()));
+        return;
+      case Op::ExpectWorn:
+        if (std::optional<EntityId> p = sim_.world().player()) show_items(sim_.outfits().worn(*p), step.items);
+        return;
+      case Op::ExpectPedWorn:
+        if (std::optional<EntityId> id = ped(step.name)) show_items(sim_.outfits().worn(*id), step.items);
+        return;
+      case Op::ExpectSelected:
+      case Op::ExpectRow:
+        if (const Screen* s = screen()) show_row(step, *s);
+        return;
+      default:
+        return;
+    }
+  }
+
   // Prints the window, clothes, wanted level and screen for any failure, then the file, ped or
-  // outfit details that only the failed expectation needs.
+  // outfit details that only the failed expectation needs, and last how it was missed.
   void show_state(const Step& step) {
     std::vector<std::string> lines = window_lines();
     say("  log lines of the window (%zu):\n", lines.size());
@@ -627,6 +718,7 @@
         say("  outfit %lld: released at %llu ms while not held\n", static_cast<long long>(b.number),
             static_cast<unsigned long long>(b.at));
     }
+    show_difference(step);
     std::fflush(options_.out);
   }
 
